When a document call on a printer context fails, GetLastError does not reliably say why. If the user-interface library refuses STARTPAGE, ENDPAGE, ENDDOCPRE or ESCAPE, the call fails without setting an error, so a caller may read one from an unrelated earlier call; a refused STARTDOCPRE already gives ERROR_CANCELLED. If the graphics library fails in DrvStartDoc, DrvStartPage, DrvSendPage or DrvEndDoc, the spooler calls and the ENDDOCPOST event that follow can replace its error. Refusals of those events should give ERROR_CANCELLED, and the driver's error should survive the clean-up. Return values and the order of calls must stay unchanged.

The document calls signal failure with SP_ERROR, and ExtEscape uses -1 when its event is refused. Neither value says what went wrong, so the last error is the only place where a caller can find the cause. Two kinds of failure leave that value unreliable: a refusal by the user-interface library, and a failure in the graphics library that is followed by more calls.

The refusal case is inconsistent today. StartDocW sends DOCUMENTEVENT_STARTDOCPRE and, on DOCUMENTEVENT_FAILURE, sets ERROR_CANCELLED before it returns SP_ERROR. StartPage, EndPageOf and EndDoc test for the same answer but return SP_ERROR straight away, and ExtEscape returns -1 straight away. None of these four sets an error itself, so whatever the thread held before is still there, unless the library happened to set something while it handled the event.

Take a thread whose last error is ERROR_FILE_NOT_FOUND from an earlier file lookup, and a library that answers DOCUMENTEVENT_FAILURE to DOCUMENTEVENT_STARTPAGE without touching the last error. Today StartPage returns SP_ERROR and GetLastError still gives ERROR_FILE_NOT_FOUND, which sends the reader after a missing file. I want the same call to return SP_ERROR with ERROR_CANCELLED, just as a refused STARTDOCPRE does.

The driver case goes wrong in a different way: the right error may exist and then be lost. When DrvStartDoc refuses, StartDocW calls AbortPrinter. When DrvStartPage refuses, StartPage calls EndPagePrinter to close the spooler page. EndPageOf calls EndPagePrinter after DrvSendPage whatever its result was. EndDoc goes furthest, because after DrvEndDoc it calls EndDocPrinter and then sends DOCUMENTEVENT_ENDDOCPOST, which runs code of the user-interface library. The spooler functions that answer BOOL set the last error when they fail, and an event handler can set it at any time.

As an example, suppose DrvStartPage returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and EndPagePrinter then fails with ERROR_INVALID_HANDLE. Today the caller of StartPage sees SP_ERROR and ERROR_INVALID_HANDLE, which describes the clean-up and hides the failure that made it necessary. With the driver's error read before EndPagePrinter and put back afterwards, the caller sees SP_ERROR and ERROR_NOT_ENOUGH_MEMORY.

For refusals I want one small helper, EventRefused, that sends the event, compares the answer with DOCUMENTEVENT_FAILURE and sets ERROR_CANCELLED when they match. I could repeat the SetLastError call at each site, but leaving it out at some sites is exactly how the present gap arises, and a shared helper makes the omission hard to repeat. These events pass no output buffer, so the helper takes only the event, the input size and the input, and the last two default to 0 and null for the events that carry nothing. STARTDOCPRE can go through it too, with the same result as now.

Setting the error inside Dc::SendEvent would be the other obvious home, but I decide against it. EndDoc ignores the answer to ENDDOCPOST, and a function that reports a cancellation there would put an error on a call that succeeds. SendEvent also belongs to the context and probably serves other calls with rules of their own. Whether a refusal stops a call is known only where the call is made, so that is where the error should be decided.

There is a question of whether ERROR_CANCELLED should override an error that the library sets itself while refusing. I think it should, because StartDocW already behaves that way for STARTDOCPRE, and a single code for a refused event is easier to test for. The helper also cannot tell a fresh error from an old one, so keeping a value that might belong to the library would bring the stale error back.

For the driver failures, I read GetLastError immediately after the driver's entry point returns and before any further call. On the failing path a second helper, FailWith, sets that value again and returns SP_ERROR. A scope object that restores the error in its destructor would work as well, but EndPageOf and EndDoc run the same clean-up after success and after failure, and it would then need a condition. A local variable and an explicit FailWith show more plainly when the value is restored. A driver that fails without setting any error still yields what was there before it ran; I do not invent a code for it, since the reason is the driver's to give.

The order of calls must not move. The spooler page is still closed after a failing DrvSendPage, EndDocPrinter still runs after a failing DrvEndDoc, and ENDDOCPOST is still sent after in_doc is cleared. In EndDoc the error therefore has to be held across both EndDocPrinter and the event, and only the final return puts it back. The state flags keep their present values as well: a refused ENDPAGE leaves in_page set, and a refused ENDDOCPRE leaves in_doc set, so AbortDoc stays possible.

One side effect deserves a thought. EndDoc ignores the result of EndPageOf, so a refused ENDPAGE inside EndDoc leaves ERROR_CANCELLED behind even if the document then ends and EndDoc returns 1. That is harmless, because the last error has meaning only after a failure. Callers that check for a positive result, or for SP_ERROR, get the same answers as before, including those that go through Escape.

Tests should plant a recognisable last error, let the library refuse STARTPAGE, ENDPAGE, ENDDOCPRE and ESCAPE in turn, and expect the present return value together with ERROR_CANCELLED. For the driver side, a failing DrvEndDoc that sets its own error, combined with an ENDDOCPOST handler that sets a different one, is the sharpest case, since it shows that the value survives the longest stretch of clean-up. It should also check that ENDDOCPOST still arrives.

@@ -27,6 +27,23 @@
   return dc;
 }
 
+// Sends an event whose failure answer stops the call it belongs to, and tells whether it did. A
+// refusal always reads as ERROR_CANCELLED: the library need not set an error, and the one found
+// after it could stem from an unrelated earlier call.
+bool EventRefused(Dc& dc, int event, ULONG in_size = 0, PVOID in = nullptr) {
+  if (dc.SendEvent(event, in_size, in, 0, nullptr) != DOCUMENTEVENT_FAILURE) return false;
+  SetLastError(ERROR_CANCELLED);
+  return true;
+}
+
+// The failure answer of a document call with the given last error. After a driver failure the
+// error is read before the clean-up and handed in here after it, because the spooler calls and
+// events in between can set errors of their own.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
 // Shared by EndPage and EndDoc, which have checked the Dc. A failure answer to the event leaves
 // the page open.
 int EndPageOf(Dc& dc) {
@@ -34,15 +51,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (dc.SendEvent(DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return SP_ERROR;
+  if (EventRefused(dc, DOCUMENTEVENT_ENDPAGE)) return SP_ERROR;
   // From here the page counts as ended even if DrvSendPage fails: the spooler's page is closed
-  // either way, and the failure shows in the result.
+  // either way, and the failure shows in the result and the last error.
   dc.in_page = false;
   auto send = dc.device->Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
   const BOOL sent = send != nullptr ? send(dc.device->Surface()) : TRUE;
+  const DWORD send_error = GetLastError();
   EndPagePrinter(dc.printer);
-  return sent ? 1 : SP_ERROR;
+  return sent ? 1 : FailWith(send_error);
 }
 
 }  // namespace
@@ -64,11 +81,7 @@
   DOCINFOW doc{};
   if (info != nullptr) doc = *info;
   doc.cbSize = sizeof(DOCINFOW);
-  if (dc->SendEvent(DOCUMENTEVENT_STARTDOCPRE, sizeof(DOCINFOW), &doc, 0, nullptr) ==
-      DOCUMENTEVENT_FAILURE) {
-    SetLastError(ERROR_CANCELLED);
-    return SP_ERROR;
-  }
+  if (EventRefused(*dc, DOCUMENTEVENT_STARTDOCPRE, sizeof(DOCINFOW), &doc)) return SP_ERROR;
   std::u16string name = doc.lpszDocName != nullptr ? doc.lpszDocName : u"";
   std::u16string output = doc.lpszOutput != nullptr ? doc.lpszOutput : u"";
   DOC_INFO_1W spool{name.data(), output.empty() ? nullptr : output.data(), nullptr};
@@ -78,8 +91,9 @@
   // The spooler job exists by now, so a refusal by the driver has to abort it; in_doc is not yet
   // set.
   if (start != nullptr && !start(dc->device->Surface(), name.data(), job)) {
+    const DWORD start_error = GetLastError();
     AbortPrinter(dc->printer);
-    return SP_ERROR;
+    return FailWith(start_error);
   }
   dc->in_doc = true;
   dc->job = job;
@@ -104,14 +118,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (dc->SendEvent(DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return SP_ERROR;
+  if (EventRefused(*dc, DOCUMENTEVENT_STARTPAGE)) return SP_ERROR;
   StartPagePrinter(dc->printer);
   auto start = dc->device->Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
   if (start != nullptr && !start(dc->device->Surface())) {
+    const DWORD start_error = GetLastError();
     // Closes the spooler page opened above; in_page stays false, so a later EndPage is rejected.
     EndPagePrinter(dc->printer);
-    return SP_ERROR;
+    return FailWith(start_error);
   }
   dc->in_page = true;
   return 1;
@@ -132,14 +146,17 @@
   // The result is not looked at: a page that fails to end does not keep the document from ending.
   if (dc->in_page) EndPageOf(*dc);
   // A failure here returns with in_doc still set, so AbortDoc remains possible.
-  if (dc->SendEvent(DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return SP_ERROR;
+  if (EventRefused(*dc, DOCUMENTEVENT_ENDDOCPRE)) return SP_ERROR;
   auto end = dc->device->Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
   const BOOL ended = end != nullptr ? end(dc->device->Surface(), 0) : TRUE;
+  // Held across the spooler call and the event: the library's code runs in the latter and may
+  // leave any error behind.
+  const DWORD end_error = GetLastError();
   EndDocPrinter(dc->printer);
   dc->in_doc = false;
+  // The answer is ignored, since the document has ended by now.
   dc->SendEvent(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-  return ended ? 1 : SP_ERROR;
+  return ended ? 1 : FailWith(end_error);
 }
 
 int WINAPI AbortDoc(HDC hdc) {
@@ -171,9 +188,7 @@
   }
   if (dc->device == nullptr) return 0;
   DOCEVENT_ESCAPE event{escape, in_size, const_cast<char*>(in)};
-  if (dc->SendEvent(DOCUMENTEVENT_ESCAPE, sizeof(event), &event, 0, nullptr) ==
-      DOCUMENTEVENT_FAILURE)
-    return -1;
+  if (EventRefused(*dc, DOCUMENTEVENT_ESCAPE, sizeof(event), &event)) return -1;
   auto call = dc->device->Fn<PFN_DrvEscape>(INDEX_DrvEscape);
   if (call == nullptr) return 0;
   return static_cast<int>(call(dc->device->Surface(), static_cast<ULONG>(escape),
